The search field and test call checks can miss what must not happen. A call is checked only until it appears, so a second one placed later goes unnoticed. Texts that should call nobody are checked before the search has had its second to run, and typing without Enter is not tested. A failed menu test call leaves its language setting behind for the next sign-in. Please tighten these checks. Also cover test-call lists that hold no usable number, a few more typed numbers and keypad Enter cases, and clearing the history selection a second time in the same session.

The checks at stake here are mostly negative ones: no second call, no call at all, no leftover selection, no leftover setting. A negative check is only worth something if it is made after the unwanted thing has had time to happen. Several places here look too early or only once, so I treat them as one piece of work.

The clearest case is a typed number that does get called. After Enter, the test waits with QTRY_COMPARE until the count is before + 1, then compares the "to" field and ends. QTRY_COMPARE succeeds the first time the value matches, so the comment's promise of exactly one new call is only half checked. Anything placed after that moment is not seen by this test.

That moment matters because of how the field works. Enter is pressed within the second before the search runs, so the search may still be due when the first call shows up. A regression in which the delayed search dialled as well would pass today. Take "+1 555 0106" with Return and a list that holds no calls beforehand. The count reaches 1, "to" is "+15550106", and the test is done, even if a second call follows a second later.

In the new form the test goes on after the "to" check. It waits SearchRunsWithinMs, which is 1500 ms, hangs up what is open, lets the service go idle, and requires the count to be at most before + 1. In the same faulty scenario the list holds 2 calls while the limit is 1, so the check fails with a message that says a second call was placed. With a correct program the count is still 1 and the row passes.

I choose "at most" rather than an exact comparison on purpose. The exact arrival of one call is already established by the QTRY_COMPARE above it, and by the time of the last check the call is hung up. The state test against "ended" suggests that finished calls remain in the list, but I do not want the new check to depend on that. An upper bound catches the extra call and stays true whether or not a finished call is kept.

I hang up first because waiting for an idle service while a call still rings or runs might use up its ten seconds and fail. Hanging up and then waiting is the sequence that cleanup already uses, so I know it settles. That loop moves into hangUpOpenCalls, which returns the result of serviceIdle, and cleanup calls the same helper. Calling it twice is harmless, since the second pass skips every call whose state is already "ended".

The rows that expect no call have the opposite problem. They verify serviceIdle and count straight away. serviceIdle waits for the scheduler's pending count to reach zero, and such a wait returns at once if nothing is pending yet. A request that the window sends slightly later, or one that the search causes, would come after the count. Waiting out the search's second before asking for idleness closes that window, and the exact comparison with before stays.

The same wait makes another case cheap to pin down: text typed with no Enter at all. The header says a number is called with Enter, so typing by itself must call nobody, yet the search does run on it. The new test types two numbers and one name, lets the second pass, and compares the count with the one taken before the typing. I do not look at dialContact after the search, because the existing test only establishes that its address is empty before the search runs.

The extra rows for typed text rest on what the present rows already show. The expected number is the typed one without spaces, so "+1 555 0100" gives "+15550100", and "+15550106" typed without spaces stays as it is. The name and the signs are also tried with the keypad's Enter, because until now the rows that expect no call use Return only.

The menu test has a different leak. It stores the language under settings/language/active before the sign-in and removes the key as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the "it" row leaves "it" in the settings, and the next test that signs in does so with it. One failure could then confuse the tests behind it. Cleanup runs after a failed test as well, so the removal belongs there, ahead of any check that could return early.

A scope guard inside the test would also work, but cleanup is already the place where the state of a test is put back, and this needs only one statement. Removing a key that is not set does no harm, so the other tests are unaffected. The menu test also gets the check for a second call. It needs no wait for the search there, because nothing is typed.

For testCallNumber, the existing rows cover a fallback to the first given number, but not a list in which there is nothing to fall back on. With the pairs "en" and "de" both holding an empty text, the own number is empty and the fallback finds none, so the result is an empty string. The same holds for an empty list, for the JSON text "[]", and for a list made of a one-element pair and the bare 5. I keep a number that is just a space out of these rows, since the present rows show it treated as empty only for the language asked for.

The history test selects historyEntry1, leaves for another view, returns and verifies that the entry is no longer selected. It does so once, so it would miss a selection that is cleared only the first time, or an entry that cannot be selected again afterwards. Running the steps twice within one sign-in covers both. The history view is open at the start of each pass, because the first pass ends by returning to it.

In that loop I replace the row pointer with firstEntrySelected, which looks the item up on every call. QTRY_VERIFY evaluates its expression repeatedly, and a list may rebuild its delegates in between, so a raw QQuickItem pointer held across that wait is fragile. The helper also gives false when the entry does not exist. For that reason the test still verifies after the return that the item is there, before it verifies that it is not selected. Otherwise an empty history would count as a cleared one.

The cost is time: every typed row now takes at least 1.5 seconds longer. I accept that, because the search's delay is what these rows are about, and there is no signal in this code that tells when the search has run. The margin of half a second over the stated second should be enough on a normal machine. On a very slow one the wait could end too early, which would weaken a check but not make a correct program fail.

@@ -1,8 +1,9 @@
 // The main window's search field as a dial field and its views, used as a
 // person would: a number typed is called at once with Enter, even within
-// the second before the search runs; a text that is no number calls nobody;
-// another view, from a left-pane button or the Window menu, starts without
-// the history's selection.
+// the second before the search runs, and called once; a text that is no
+// number, or a number typed without Enter, calls nobody; another view, from
+// a left-pane button or the Window menu, starts without the history's
+// selection, the second time as the first.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -23,10 +24,10 @@
 
 // Drives alice's signed-in main window by keyboard, mouse and menu bar, and judges the result by
 // the view names the window reports and by the demo service's list of alice's calls, compared
-// before and after each action. Each test signs alice in on its own. Cleanup hangs up her open
-// calls, returns to the contact list and signs out, so the next test starts again at the login
-// window. The test-call number rows skip the window and call the static MainWindow::testCallNumber
-// directly with hand-made pair lists.
+// before and after each action. Each test signs alice in on its own. Cleanup removes the language
+// a test chose, hangs up her open calls, returns to the contact list and signs out, so the next
+// test starts again at the login window. The test-call number rows skip the window and call the
+// static MainWindow::testCallNumber directly with hand-made pair lists.
 class TestSearchDial : public TestSupport::ProgramTest
 {
     Q_OBJECT
@@ -43,22 +44,42 @@
         return dial ? dial->getProperty(Vyx::Contacts::Properties::Address).toString() : QStringLiteral("<none>");
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_App->initialize());
-        QVERIFY(TestSupport::readyLoginWindow(m_App));
-    }
-
-    void cleanup()
-    {
-        // Every call of alice's whose state is not "ended" is hung up through a service script, so
-        // no call carries over into the next test's call count.
+    // Longer than the second after which the search runs on what was typed.
+    static constexpr int SearchRunsWithinMs = 1500;
+
+    // Hangs up, through a service script, every call of alice's whose state is not "ended", and
+    // waits until the service owes nothing; false when it still does after the wait.
+    bool hangUpOpenCalls()
+    {
         Vyx::Service::Script script(service());
         for (const Vyx::Service::WorldObject& call : alicesCalls())
             if (call.state != QLatin1String("ended"))
                 script.hangUp(call.id);
-        QVERIFY(serviceIdle());
+        return serviceIdle();
+    }
+
+    // Whether the history's first entry is selected; false also while there is no such entry. The
+    // entry is looked up each time, since the list may make its rows anew.
+    bool firstEntrySelected(QML::MainWindow* main) const
+    {
+        QQuickItem* row = TestSupport::findItem(main->view(), QStringLiteral("historyEntry1"));
+        return row && row->property("selected").toBool();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_App->initialize());
+        QVERIFY(TestSupport::readyLoginWindow(m_App));
+    }
+
+    void cleanup()
+    {
+        // The language a test chose goes first, before any check here can return, so that the next
+        // sign-in starts without it even when the test failed halfway.
+        Vyx::Settings(Vyx::Settings::Application).remove(QStringLiteral("settings/language/active"));
+        // No open call carries over into the next test's call count.
+        QVERIFY(hangUpOpenCalls());
         // Only when a main window is still open; a test that stopped before signing in leaves just
         // the login window.
         if (QPointer<QML::MainWindow> main = m_App->mainWindow()) {
@@ -82,7 +103,11 @@
         // to be dialled as "+15550106".
         QTest::newRow("Return, frank's number") << "+1 555 0106" << int(Qt::Key_Return) << "+15550106";
         QTest::newRow("Enter, grace's number") << "+44 20 7946 0107" << int(Qt::Key_Enter) << "+442079460107";
+        QTest::newRow("Enter, the help desk's number") << "+1 555 0100" << int(Qt::Key_Enter) << "+15550100";
+        QTest::newRow("Return, typed without spaces") << "+15550106" << int(Qt::Key_Return) << "+15550106";
         // A name, signs alone or markup text are not a number, so Enter must start no call.
+        QTest::newRow("a name, keypad Enter") << "bob b" << int(Qt::Key_Enter) << "";
+        QTest::newRow("signs only, keypad Enter") << "*#+()" << int(Qt::Key_Enter) << "";
         QTest::newRow("a name calls nobody") << "bob b" << int(Qt::Key_Return) << "";
         QTest::newRow("signs only") << "*#+()" << int(Qt::Key_Return) << "";
         QTest::newRow("markup") << "<b>1</b>" << int(Qt::Key_Return) << "";
@@ -108,8 +133,9 @@
         // sent with no modifier.
         QTest::keyClick(main->view(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         if (called.isEmpty()) {
-            // With no call expected, the test waits for the service to go idle before counting; an
-            // immediate retrying check would pass before any call could appear.
+            // With no call expected, the test lets the search's second pass and the service go idle
+            // before counting; an immediate check would pass before any call could appear.
+            QTest::qWait(SearchRunsWithinMs);
             QVERIFY(serviceIdle());
             QCOMPARE(alicesCalls().size(), before);
             return;
@@ -118,6 +144,38 @@
         // spaces removed.
         QTRY_COMPARE(alicesCalls().size(), before + 1);
         QCOMPARE(alicesCalls().last().data.value(QStringLiteral("to")).toString(), called);
+        // The search that was still due when Enter was pressed must not call a second time. (At
+        // most: the check does not rely on a call that ended staying in the list.)
+        QTest::qWait(SearchRunsWithinMs);
+        QVERIFY(hangUpOpenCalls());
+        QVERIFY2(alicesCalls().size() <= before + 1, "a second call was placed");
+    }
+
+    // Typing alone calls nobody, a number no more than a name: the search
+    // that runs a second later only searches.
+    void textTypedAloneCallsNobody_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("a number") << "+1 555 0106";
+        QTest::newRow("the help desk's number") << "+1 555 0100";
+        QTest::newRow("a name") << "bob b";
+    }
+
+    void textTypedAloneCallsNobody()
+    {
+        QFETCH(QString, typed);
+
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        QTRY_COMPARE(main->activeView(), QStringLiteral("contactsView"));
+        const int before = alicesCalls().size();
+        PRESS(main->view(), "searchField");
+        QTest::keyClicks(main->view(), typed);
+        // No Enter: the search's second passes and the service goes idle, without a call.
+        QTest::qWait(SearchRunsWithinMs);
+        QVERIFY(serviceIdle());
+        QCOMPARE(alicesCalls().size(), before);
     }
 
     // Calls > Test Call, chosen from the menu bar, calls the number of the
@@ -144,7 +202,7 @@
         QFETCH(bool, answered);
 
         // The active language goes into the application settings before sign-in, so the new window
-        // picks its test-call number from it; the key is removed again at the end.
+        // picks its test-call number from it; cleanup removes the key again.
         Vyx::Settings(Vyx::Settings::Application).setValue(QStringLiteral("settings/language/active"), language);
         QPointer<QML::MainWindow> main = signInAlice();
         QVERIFY(main);
@@ -156,7 +214,9 @@
         // state.
         if (answered)
             QTRY_COMPARE(alicesCalls().last().state, QStringLiteral("active"));
-        Vyx::Settings(Vyx::Settings::Application).remove(QStringLiteral("settings/language/active"));
+        // The entry places one call: with that one hung up and the service idle, no second came.
+        QVERIFY(hangUpOpenCalls());
+        QVERIFY2(alicesCalls().size() <= before + 1, "a second call was placed");
     }
 
     // The test-call number by language, from value 72's pairs.
@@ -185,6 +245,16 @@
         QTest::newRow("empty own: the first given")
             << QVariant(QVariantList{QVariantList{"de", "+49 1"}, QVariantList{"en", " "}}) << "en"
             << "+49 1";
+        // Where no pair gives a number there is nothing to fall back on.
+        QTest::newRow("only empty numbers")
+            << QVariant(QVariantList{QVariantList{"en", ""}, QVariantList{"de", ""}}) << "en"
+            << "";
+        QTest::newRow("only broken pairs") << QVariant(QVariantList{QVariantList{"en"}, 5}) << "en"
+                                           << "";
+        QTest::newRow("empty list") << QVariant(QVariantList()) << "en"
+                                    << "";
+        QTest::newRow("empty JSON list") << QVariant(QStringLiteral("[]")) << "en"
+                                         << "";
         QTest::newRow("no list") << QVariant() << "en"
                                  << "";
         QTest::newRow("a text, not pairs") << QVariant(QStringLiteral("+1 555 0100")) << "en"
@@ -249,25 +319,26 @@
         // row's selected property turns true, so there is a selection to lose.
         PRESS(main->view(), "historyButton");
         QTRY_COMPARE(main->activeView(), QStringLiteral("historyView"));
-        QTRY_VERIFY(TestSupport::findItem(main->view(), QStringLiteral("historyEntry1")));
-        PRESS(main->view(), "historyEntry1");
-        QQuickItem* row = TestSupport::findItem(main->view(), QStringLiteral("historyEntry1"));
-        QTRY_VERIFY(row->property("selected").toBool());
-
-        // Both helpers return an empty string on success and otherwise a problem text, which
-        // QVERIFY2 prints if the check fails.
-        const QString problem = button.isEmpty() ? TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main),
-                                                                                QStringLiteral("Window"), entry)
-                                                 : TestSupport::clickItem(main->view(), button);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_COMPARE(main->activeView(), view);
-        PRESS(main->view(), "historyButton");
-        QTRY_COMPARE(main->activeView(), QStringLiteral("historyView"));
-        // The entry is looked up again after the return to history, and its selected property must
-        // now be false.
-        row = TestSupport::findItem(main->view(), QStringLiteral("historyEntry1"));
-        QVERIFY(row);
-        QVERIFY(!row->property("selected").toBool());
+        // The second pass shows that the cleared entry can be selected again, and that the other
+        // view clears it again. Each pass starts and ends in the history view.
+        for (int pass = 0; pass < 2; ++pass) {
+            QTRY_VERIFY(TestSupport::findItem(main->view(), QStringLiteral("historyEntry1")));
+            PRESS(main->view(), "historyEntry1");
+            QTRY_VERIFY(firstEntrySelected(main));
+
+            // Both helpers return an empty string on success and otherwise a problem text, which
+            // QVERIFY2 prints if the check fails.
+            const QString problem = button.isEmpty() ? TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main),
+                                                                                    QStringLiteral("Window"), entry)
+                                                     : TestSupport::clickItem(main->view(), button);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(main->activeView(), view);
+            PRESS(main->view(), "historyButton");
+            QTRY_COMPARE(main->activeView(), QStringLiteral("historyView"));
+            // The entry must be there after the return to history, and no longer be selected.
+            QVERIFY(TestSupport::findItem(main->view(), QStringLiteral("historyEntry1")));
+            QVERIFY(!firstEntrySelected(main));
+        }
         // The test ends on the contact list, the view that cleanup leaves the window in before
         // signing out.
         PRESS(main->view(), "contactsButton");
